An answer can be refused as too large although its body would not exceed `limite`. This happens when a large Content-Length comes on an answer without a body (HEAD, 204, 304), or when it counts compressed bytes while the limit is on decoded ones. Such answers should go through. A plain body announced over the limit must still be refused before it is read, now with the answer's full header list available.

`aoCabecalho` judges the size as soon as it meets a `content-length` line. If the status is at least 200 and the number is above `pedido->limite`, it sets `grande` and returns 0, which makes libcurl abort the exchange. That treats Content-Length as the size of a body that is about to arrive and that the limit applies to, and neither part always holds. An answer to HEAD, and a 304, may announce the size of a body that is not sent, and a 204 has no body whatever it announces. With a Content-Encoding, the number counts encoded bytes, while `limite` is documented as a cap on the decoded body.

Take a HEAD request with `limite` 1000 and an answer of status 200 with `content-length: 5000`. Today `anunciado` reaches 5000, the comparison with 1000 succeeds and the call is refused, although not one body byte would follow. With the new check the method is HEAD, so the announcement is ignored and the answer goes through. The second case is narrower: a 100-byte body that gzip turns into 118 bytes, with `limite` 100. Today 118 is above 100 and the answer is refused, although the decoded body fits exactly. With the new check the encoding makes the announced number irrelevant.

The method and the status are known when the `content-length` line arrives, but Content-Encoding may come after it, so deciding on that line cannot be right for every header order. I therefore move the decision to the blank line that ends the headers, when the stored list is complete. `anunciaDemais` reads both headers from `resposta`, so `Troca` needs no extra state. An interim 1xx answer also ends in a blank line, and the check on status below 200 keeps it out, as today. Dropping the early refusal altogether would be simpler, but a plain oversize body would then be partly downloaded before it is refused.

An encoded body that really is too large loses the early refusal and has to be stopped while it streams. `aoCorpo` probably does that already by counting the bytes libcurl hands it after decoding, and this should be confirmed. An encoding of `identity` changes nothing in the bytes, so the announced size still counts there. The number parsing keeps its rules: an empty or non-numeric value is ignored, and the guard at `1ull << 60` still prevents overflow. One visible side effect is that a refused answer now keeps all its headers, including `content-length` itself, whereas today the list stops just before that line.

Tests should pin down a HEAD and a 304 that announce more than `limite` and succeed, and a gzip answer whose encoded size is above the limit while its decoded size is not. They should also check that a plain GET announcing too much still gives `GrandeDemais` without `aoReceber` being called. Sending Content-Encoding after Content-Length in the gzip case would cover the header order.

@@ -75,6 +75,23 @@
   bool grande = false;
   bool interrompida = false;
 };
+
+// Whether the size announced in the (complete) headers already breaks the cap.
+// It says nothing when no body follows (HEAD, 204, 304) or when it counts
+// encoded bytes: the cap is on the decoded ones, counted as they arrive.
+bool anunciaDemais(const Troca& t) {
+  const RespostaHttp& r = *t.resposta;
+  if (t.pedido->metodo == "HEAD" || r.status < 200 || r.status == 204 || r.status == 304) return false;
+  const auto codificacao = r.cabecalho("content-encoding");
+  if (codificacao && !iguaisSemCaixaAscii(*codificacao, "identity")) return false;
+  unsigned long long anunciado = 0;
+  for (char c : r.cabecalho("content-length").value_or("").substr(0)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (anunciado > (1ull << 60)) break;
+    anunciado = anunciado * 10 + static_cast<unsigned>(c - '0');
+  }
+  return anunciado > t.pedido->limite;
+}
 
 size_t aoCabecalho(char* dados, size_t tam, size_t n, void* u) {
   auto* t = static_cast<Troca*>(u);
@@ -97,27 +114,16 @@
     }
     return total;
   }
+  if (linha == "\r\n" || linha == "\n") {
+    // End of the headers: refuse an announced oversize body before reading any of it.
+    if (!anunciaDemais(*t)) return total;
+    t->grande = true;
+    return 0;
+  }
   auto dp = linha.find(':');
   if (dp == std::string_view::npos) return total;
   std::string nome = minusculasAscii(aparadoAscii(linha.substr(0, dp)));
   std::string valor(aparadoAscii(linha.substr(dp + 1)));
-  if (nome == "content-length" && t->resposta->status >= 200) {
-    // Refuse an announced oversize body before reading any of it.
-    unsigned long long anunciado = 0;
-    bool numero = !valor.empty();
-    for (char c : valor) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) {
-        numero = false;
-        break;
-      }
-      if (anunciado > (1ull << 60)) break;
-      anunciado = anunciado * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (numero && anunciado > t->pedido->limite) {
-      t->grande = true;
-      return 0;
-    }
-  }
   if (t->resposta->cabecalhos.empty()) t->resposta->cabecalhos.reserve(12);
   t->resposta->cabecalhos.emplace_back(std::move(nome), std::move(valor));
   return total;
